Files whose last sector is cut short are handled inconsistently. Ordinary data may end in an unpadded sector, but parsing fails when that sector holds part of the sector table or its DIFAT list, even if only unused numbers are missing. A small stream whose last mini sector is cut off by the end of the mini stream is rejected even when its declared bytes are there. Conversely, a short sector in the middle of a regular chain silently shifts the data behind it. Accept the first two cases, and report the last as an error when needed bytes are missing.

The code already accepts that a writer may leave the end of the file unpadded: readChain says so in its comment and appends only the bytes that exist. The other places that read sectors do not share this view. The DIFAT loop and the FAT loop both demand at + m_sectorSize <= data.size(), and readMiniChain demands a full m_miniSectorSize inside m_miniStream. So the same harmless truncation is accepted or fatal depending on which sector happens to be last.

For the sector table this is unnecessarily strict. Take 512-byte sectors and a file of 5160 bytes whose table is sector 9. That sector starts at 5120 and has 40 bytes left, which is 10 numbers, exactly enough for sectors 0 to 9. The present test computes 5120 + 512 = 5632, which exceeds 5160, so parse returns "setor da tabela além do fim do arquivo". The 118 missing numbers describe sectors that do not exist in the file anyway.

With the new lines the test is at >= data.size(), and 5120 is below 5160, so the table sector is accepted. The missing bytes read as 0xFF, which gives the 10 stored numbers followed by 118 numbers equal to 0xFFFFFFFF. I choose that value instead of zero because zero is a valid sector number and would quietly link a chain to sector 0. A chain that does reach a missing number probably ends with the error that chain gives for an index outside the table; that is worth confirming in a test.

The DIFAT sector gets the same treatment through the same helper. Its next link sits in its last four bytes, so it is the first thing to go missing, yet the link does not matter once fatList holds fatSectors numbers. If a number that is really needed is missing, 0xFFFFFFFF goes into fatList and the FAT loop rejects it through s >= sectorCount. If the link itself is needed, difatSector becomes 0xFFFFFFFF, and the range check at the top of that loop probably stops the walk.

readChain has the opposite problem. It tolerates a short sector anywhere in the chain, although the comment only justifies a short end. The last sector of the file need not be the last sector of a chain. When another sector follows a short one, its bytes are appended directly after the partial data, so everything from there on sits too early in the output. The total length can still satisfy the declared size, and then nothing reveals the damage.

Suppose the file is 3000 bytes with 512-byte sectors, and a chain visits sector 4 and then sector 1. Sector 4 starts at 2560 and has 440 bytes. With a size of 900 the present loop collects 440 + 512 = 952 bytes, which is enough, and the byte that belongs at position 512 lands at 440. The new check sees that 440 is less than 900 and that another sector follows, so it returns "setor 4 incompleto no meio da cadeia". With a size of 400 the short sector already covers the request, and the result is the same as before.

I considered padding the gap with zeros, since that would keep the positions right. However, those bytes are missing from the stream, and a workbook reader would receive invented data without any warning. XlsReader already receives an optional error from both parse and stream, so an error fits the interface better. A size of 0 keeps the whole chain, so there every short sector with a successor has to be an error. This means that parse can now fail on a directory or mini table that was previously read with shifted contents.

readMiniChain only needs to be as tolerant at the end as readChain is. If the mini stream holds 100 bytes and a stream of 90 bytes uses mini sectors 0 and 1, the present test finds 64 + 64 = 128 > 100 and fails with "setor pequeno 1 além do fluxo". The new loop takes 64 bytes and then the remaining 36, reaches 100, and truncates to 90. A short mini sector that is followed by another while bytes are still needed keeps its present message. If the short sector is the last and the declared size is 110, the comparison with size after the loop still fails the read, so only the error text differs in that case.

The two loops now iterate by index, because each has to know whether another sector follows. I keep the check in both functions and do not share it: the offsets, the messages and the meaning of a size of 0 differ, and a common helper would need a parameter for each of these. Sectors that start at or beyond the end of their data remain errors in all four places.

Tests should pin down the 5160-byte table case, a DIFAT sector that lacks only its trailing link, and the mini stream of 100 bytes with declared sizes of 90 and 110. They should also cover a regular chain with the short sector in the middle, once with a size that needs the missing bytes and once with a size that the short sector already covers. For the latter the returned bytes should be compared, not only the length, because the length is exactly what hides the fault today.

@@ -29,6 +29,14 @@
 quint32 u32(const QByteArray& d, qsizetype at)
 {
     return qFromLittleEndian<quint32>(d.constData() + at);
+}
+
+// Copies the table sector of size bytes at a byte offset inside d. The bytes that a last sector
+// cut short lacks are filled with 0xFF, so each missing number reads as 0xFFFFFFFF, which is never
+// a valid sector, instead of as a link to sector 0.
+QByteArray tableSector(const QByteArray& d, qsizetype at, qsizetype size)
+{
+    return d.mid(at, size).leftJustified(size, char(0xFF));
 }
 
 } // namespace
@@ -88,21 +96,25 @@
         // The header fills the first sector slot, so sector s starts at (s + 1) sectors; with
         // 512-byte sectors, sector 0 starts at 512.
         const qsizetype at = (qsizetype(difatSector) + 1) * m_sectorSize;
-        if (at + m_sectorSize > data.size())
+        if (at >= data.size())
             return QStringLiteral("tabela de setores além do fim do arquivo");
+        // A missing number is rejected below, and a missing link only matters if the walk goes on.
+        const QByteArray sector = tableSector(data, at, m_sectorSize);
         // With 512-byte sectors, 127 numbers precede the link.
         const quint32 perSector = m_sectorSize / 4 - 1;
         for (quint32 i = 0; i < perSector && fatList.size() < fatSectors; ++i)
-            fatList.push_back(u32(data, at + 4 * i));
-        difatSector = u32(data, at + 4 * perSector);
+            fatList.push_back(u32(sector, 4 * i));
+        difatSector = u32(sector, 4 * perSector);
     }
     m_fat.clear();
     for (quint32 s : fatList) {
         const qsizetype at = (qsizetype(s) + 1) * m_sectorSize;
-        if (s >= sectorCount || at + m_sectorSize > data.size())
+        if (s >= sectorCount || at >= data.size())
             return QStringLiteral("setor da tabela além do fim do arquivo");
+        // A table sector at the end of the file may lack its trailing, unused numbers.
+        const QByteArray sector = tableSector(data, at, m_sectorSize);
         for (quint32 i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.push_back(u32(data, at + 4 * i));
+            m_fat.push_back(u32(sector, 4 * i));
     }
 
     QByteArray dir;
@@ -155,12 +167,18 @@
         return e;
     out->clear();
     out->reserve(qsizetype(sectors.size() * m_sectorSize));
-    for (quint32 s : sectors) {
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const quint32 s = sectors[i];
         const qsizetype at = (qsizetype(s) + 1) * m_sectorSize;
-        // The last sector of a file may be cut short by writers that do not pad it.
         if (at >= m_data.size())
             return QStringLiteral("setor %1 além do fim do arquivo").arg(s);
-        out->append(m_data.constData() + at, std::min<qsizetype>(m_sectorSize, m_data.size() - at));
+        // The last sector of a file may be cut short by writers that do not pad it. If the chain
+        // goes on after it and more bytes are wanted, the data behind the gap would be shifted.
+        const qsizetype present = std::min<qsizetype>(m_sectorSize, m_data.size() - at);
+        const bool wantsMore = size == 0 || quint64(out->size() + present) < size;
+        if (present < qsizetype(m_sectorSize) && i + 1 < sectors.size() && wantsMore)
+            return QStringLiteral("setor %1 incompleto no meio da cadeia").arg(s);
+        out->append(m_data.constData() + at, present);
     }
     // A size of 0 keeps the whole chain, as for the directory and the mini table.
     if (size > 0) {
@@ -177,12 +195,19 @@
     if (auto e = chain(m_miniFat, start, size_t(m_miniStream.size() / m_miniSectorSize + 1), &sectors))
         return e;
     out->clear();
-    for (quint32 s : sectors) {
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const quint32 s = sectors[i];
         // Mini sectors are numbered from 0 inside the mini stream, with no header offset.
         const qsizetype at = qsizetype(s) * m_miniSectorSize;
-        if (at + m_miniSectorSize > m_miniStream.size())
+        if (at >= m_miniStream.size())
             return QStringLiteral("setor pequeno %1 além do fluxo").arg(s);
-        out->append(m_miniStream.constData() + at, m_miniSectorSize);
+        // The mini stream may end inside its last mini sector. As in readChain, that is an error
+        // only when the chain goes on after it and more bytes are wanted.
+        const qsizetype present = std::min<qsizetype>(m_miniSectorSize, m_miniStream.size() - at);
+        const bool wantsMore = quint64(out->size() + present) < size;
+        if (present < qsizetype(m_miniSectorSize) && i + 1 < sectors.size() && wantsMore)
+            return QStringLiteral("setor pequeno %1 além do fluxo").arg(s);
+        out->append(m_miniStream.constData() + at, present);
     }
     // Unlike readChain, a size of 0 here yields empty output.
     if (quint64(out->size()) < size)
